When a newer change replaces a preview render that is still running, everything that render made beyond the downscaled base is thrown away, including a finished cut-out, prepared studio, backdrop or protection mask. A series of quick changes that leave the cut-out alone can therefore pay for the same cut-out several times.

Keep the layers a replaced render finished when they still fit the photo and current settings, so that renders scheduled afterwards can reuse them. The replaced render must still show no picture, send no signals, store no mask session and start no export prewarm. Once its layers are ready, it should also skip drawing its preview.

A render job ends in one of two ways today. If the result is complete and the token is clear, it goes to handBack. Otherwise the lambda in scheduleRender returns and the whole RenderResult is lost. handBack applies the same rule on the UI thread: when token->load() is true it returns before it touches any cache. A render that is cancelled after making its layers leaves nothing behind except the downscaled base, if it made one.

That is expensive in the composite branch. Between the cut-out and the recording of the results there is no token check, so a replaced composite prepares its studio, draws the preview and crops the before picture, and only then learns that nobody wants any of it. The plain branch has a smaller version of the same loss: it makes the protection mask with fastProtectionMask, checks the token, and returns before out.protectionMask is set.

Take three composite renders A, B and C that share the cutoutKey "K1" and differ only in something the cut-out does not depend on, which is probably the case for the subject's placement or shadow strength. B replaces A while A is light matching. Under the present lines A's result is dropped, and if B is replaced by C as well, C extracts the cut-out again. Under the new lines A finishes its studio, returns before engine.composite, and handBack stores its trimmed and matched cut-outs and its studio under "K1". If that happens before C is scheduled, C's snapshot can pick them up and C only has to draw.

B itself gains nothing, because its snapshot is taken when it is scheduled, which is the moment A is cancelled. I accept that. Letting B wait for A would make one render job depend on another, and reading the caches from a worker would break the rule that they are written and read on the UI thread. The gain is for the renders that follow, and in a run of quick changes there are several of those.

I considered adding a token check before the studio is prepared, so that a cancelled composite stops sooner. It would work against the goal, because the job would give up just before its layers become a usable set. The present code already runs through that part after a cancellation, so finishing the studio costs no more than it does now. The useful place to stop is after the layers are recorded in the result and before the drawing, which serves only the replaced preview. The early return also skips the crop of the before picture.

Not every finished layer should be stored. The cut-out cache and the backdrop cache each hold one entry under one fingerprint. A replaced render may have been made for a recipe the user has already left, and storing its cut-out would push out an entry that still matches. The cached studio is also what the live cut-out draws, so an outdated one could show the wrong look during a drag. For a replaced render I therefore compare its cutoutKey and backdropKey with the fingerprints of the current keyInputs() and store only on a match.

There is also an ordering case. Jobs run on a worker pool, so an older render can hand back after the newer one has already stored its layers. If the cache already holds the same key, the late result leaves it alone. For the cut-outs I also require that the studio is present. Otherwise storing the pair could reset m_cachedStudio and leave the live cut-out with nothing to draw until the next full hand-back.

The protection mask needs no key comparison. It is made from the base alone, so it fits any recipe for the same photo, and the existing condition already stores it only when the cached mask belongs to another id. It is enough to set out.protectionMask before the token check. For example, suppose shadowErase is 5, no mask is cached, and the render is replaced while the mask is being made. Today the mask is lost and a later render at 6 may have to make it again. With the new order the mask is handed back, and a render scheduled after that starts with it.

The checks in handBack have to be separated. A missing store or a different image id still means that nothing is stored, whether or not the render was replaced. A set token now only marks the result as replaced. The session is stored only for a render that was not replaced, because storing it changes the selection part of the keys, and that should stay with the render that is shown. After the cache blocks a replaced result returns, so the images, the pending flag, the signals, the prewarm and the key refresh belong to the current render alone.

The lambda in scheduleRender needs a way to tell whether a cancelled result is worth sending to the UI thread. A render cancelled during the settle wait has only its id and keys, and posting that would be pointless work for every step of a slider drag. A small query on RenderResult answers this: the result goes back if it has a mask, a backdrop or a studio. RenderResult is defined in this source file, so the class interface stays as it is. An incomplete result always has its token set, so handBack can rely on the token alone.

A few comments become false and have to change with the code. The one on RenderResult says an incomplete result is discarded, and the one in handBack says a replaced render stores nothing. The overview at the top should also mention that a cancelled render hands back only its layers.

A test can use a recording engine that blocks in prepareStudio. It replaces the first composite with a change that keeps the cut-out fingerprint, releases the engine, delivers the hand-back and then makes another such change. The last render should make no new extractCutout call, and the replaced one should cause no renderHandedBack signal and no composite call. A second case should change the recipe instead and check that harmonizedCutout() is not replaced by the outdated layers. A third should block in fastProtectionMask and check that protectionMaskFor returns the mask after the cancellation.

@@ -4,8 +4,9 @@
  * starts a job. A composite without a mask session first waits for the photo's mask job, whose
  * hand-back schedules the render again. runRender works from the snapshot and checks its cancel
  * token between stages; handBack then stores the layers under the keys the job began with, signals
- * the views and lets the export prewarm. Caches and session are written in hand-backs or direct
- * calls, not by the job itself.
+ * the views and lets the export prewarm. A cancelled render hands back only the layers it finished,
+ * which go into the caches for later renders without any signal. Caches and session are written in
+ * hand-backs or direct calls, not by the job itself.
  */
 #include "screens/editor/EditorRenderPipeline.h"
 
@@ -42,9 +43,16 @@
 };
 
 // Carries the snapshot's id and keys back, so the layers are tagged with the inputs they were made
-// from, even if the current ones have moved on. An incomplete result is discarded.
+// from, even if the current ones have moved on. An incomplete result comes from a cancelled render:
+// its pictures are not shown, but the layers it finished can still fill the caches.
 struct EditorRenderPipeline::RenderResult
 {
+    // Whether there is anything to keep when the render was cancelled.
+    bool hasLayers() const
+    {
+        return !protectionMask.isNull() || !backdropImage.isNull() || studio.has_value();
+    }
+
     bool complete = false;
     QString imageID;
     std::optional<CutoutMaskSession> usedSession;
@@ -203,7 +211,10 @@
     QPointer<EditorRenderPipeline> self(this);
     runner->start([engine, runner, snap, token, self] {
         RenderResult result = runRender(*engine, *runner, snap, token, self);
-        if (!result.complete || token->load())
+        // A cancelled render goes back only if it has layers to keep. An incomplete result always
+        // has its token set, so handBack can tell by the token alone; it reads the token again
+        // because a newer render may start while the result is on its way.
+        if ((!result.complete || token->load()) && !result.hasLayers())
             return;
         BackgroundTask::handBack(self, [self, token, result] { self->handBack(token, result); });
     });
@@ -317,7 +328,6 @@
         if (!studio)
             studio = engine.prepareStudio(base, trimmed, session ? &*session : nullptr, snap.backdrop,
                                           snap.customBackdrop, canvas, backdrop, matched);
-        out.preview = engine.composite(*studio, snap.backdrop);
         out.studio = studio;
         out.usedSession = session;
         out.trimmed = trimmed;
@@ -326,6 +336,11 @@
         // A composite makes no protection mask, but passes on the cached one so that the export
         // prewarm still receives it.
         out.protectionMask = snap.reusedMask;
+        // Checked only now, with the layers recorded: a cancelled render finishes the set, which
+        // a later render can reuse, and leaves out the drawing, which serves this preview alone.
+        if (token->load())
+            return out;
+        out.preview = engine.composite(*studio, snap.backdrop);
     } else {
         // The mask is made only if the recipe calls for it: a shadowErase of 5 does and 4 does
         // not, unless auto crisp is on with backdropBright above 40. Otherwise grading gets a null
@@ -334,10 +349,12 @@
         if (mask.isNull()
             && (snap.recipe.shadowErase > 4 || (snap.recipe.autoCrispEnabled && snap.recipe.backdropBright > 40)))
             mask = engine.fastProtectionMask(base, 512);
+        // Recorded before the check: the mask depends on the photo alone, so it is worth keeping
+        // even if this render is cancelled.
+        out.protectionMask = mask;
         if (token->load())
             return out;
         out.preview = engine.crop(grade(base, mask), snap.aspect);
-        out.protectionMask = mask;
         out.usedSession = snap.session;
         // A plain render passes through the composite layers it was given. They were taken only on
         // a key match, so storing them again under this result's keys is correct.
@@ -354,13 +371,27 @@
 
 void EditorRenderPipeline::handBack(const EditorCancelToken &token, const RenderResult &r)
 {
-    // A render of an earlier photo, or one a newer render replaced, stores nothing.
+    // A render of an earlier photo stores nothing. One that a newer render replaced shows nothing,
+    // but its layers are kept where they fit the current inputs.
     AppStateStore *store = m_editor.m_store;
-    if (token->load() || !store || store->currentEditingImageID() != r.imageID)
-        return;
+    if (!store || store->currentEditingImageID() != r.imageID)
+        return;
+    const bool replaced = token->load();
+    bool keepCutouts = !r.trimmed.isNull() && !r.matched.isNull();
+    bool keepBackdrop = !r.backdropImage.isNull();
+    if (replaced) {
+        // Each cache holds one entry, and the live cut-out draws the cached studio. So layers made
+        // for other inputs must not push out the present ones, and an entry already stored under
+        // the same key stays.
+        const EditorKeyInputs in = keyInputs();
+        keepCutouts = keepCutouts && r.studio.has_value() && r.cutoutKey != m_cachedCutoutFingerprint
+            && r.cutoutKey == EditorRenderKeys::cutoutSubjectFingerprint(in);
+        keepBackdrop = keepBackdrop && r.backdropKey != m_cachedBackdropFingerprint
+            && r.backdropKey == EditorRenderKeys::backdropLayerFingerprint(in);
+    }
     // The first session stored for a photo stays, so a late render cannot undo a selection made
-    // meanwhile.
-    if (r.usedSession && !m_session)
+    // meanwhile. A replaced render leaves the session to the newer one.
+    if (!replaced && r.usedSession && !m_session)
         m_session = r.usedSession;
     if (!r.protectionMask.isNull() && m_cachedProtectionMaskID != r.imageID) {
         m_cachedProtectionMask = r.protectionMask;
@@ -368,7 +399,7 @@
     }
     // The fingerprint is replaced only along with both cut-outs, so it does not come to describe
     // layers of another render.
-    if (!r.trimmed.isNull() && !r.matched.isNull()) {
+    if (keepCutouts) {
         m_cachedTrimmedCutout = r.trimmed;
         m_cachedHarmonizedCutout = r.matched;
         m_cachedCutoutFingerprint = r.cutoutKey;
@@ -376,10 +407,13 @@
     }
     // A transparent composite has no backdrop image. The earlier backdrop then stays under its own
     // fingerprint and can serve again when its source is chosen.
-    if (!r.backdropImage.isNull()) {
+    if (keepBackdrop) {
         m_cachedBackdropPreview = r.backdropImage;
         m_cachedBackdropFingerprint = r.backdropKey;
     }
+    // The pictures, the pending flag, the signals and the prewarm belong to the newer render.
+    if (replaced)
+        return;
     // Images are stored and the pending flag cleared before the signals, so slots that read the
     // pipeline see the finished state.
     m_beforePreviewImage = r.before;
